Tidy the tour state handling in ShowCaseWidget. The rule that a tour ends when no step is left is spelled out separately in startShowCase and next, and dismiss clears the same two fields by hand again. findStep and findShownStep also carry the same search loop, differing in one condition. A later change to how a tour ends, or to how steps are matched, could easily reach one copy and miss another. Each rule should be stated once. Behaviour must stay as it is: same active keys, same completion hook handling, and the same activeKeyChanged signals, including for an empty list.

The state of a tour is the pair keys_ and index_, which are set together and cleared together. Today three functions clear the pair by hand. startShowCase does it when the list is empty, next does it when the incremented index reaches keys_->size(), and dismiss does it unconditionally. The first two are really the same rule: a position that is not below the number of keys means there is no tour. For an empty list, position 0 is already past the end, so the isEmpty check is a special case of the bound in next.

I want that rule in one function that takes the two optionals and a position. It stores the position, returns if the position is below keys->size(), and otherwise resets both. A private member would be the natural home, but it would need a declaration in the class, and I want to leave the class interface alone. A file-local function taking the two fields by reference does the job. I leave the generation_ increment and the signal in the member functions, because passing the counter as a third reference would make the helper harder to read than the duplication it removes.

dismiss then needs no code of its own. With an empty list, startShowCase already increments generation_, leaves both optionals empty and emits activeKeyChanged once, which is exactly what dismiss does. Calling startShowCase({}) from dismiss therefore gives the same state and the same single signal. keys_ briefly holds an empty list before it is reset, but the signal is emitted only after the reset, so no slot observes that intermediate value. No completion hook runs on that path either, which matters because dismiss is meant to end the tour without one.

next has two smaller repetitions. It tests keys_ and index_ and then reads keys_->value(*index_), which is what activeKey() already offers as an optional, so next can ask for the key and return when there is none. After the hook it tests both the generation and !keys_. The second test adds nothing: keys_ holds a value before the hook, and startShowCase, dismiss and next, the functions that can clear it, all increment generation_. If the counter is unchanged, keys_ still holds its list and index_ its position, so the generation comparison is enough.

With three keys and index_ at 2, next currently increments the index to 3, finds 3 >= 3 and clears both fields. Afterwards it asks for position 3, the test 3 < 3 fails, and both fields are cleared just the same. From index 0 both forms arrive at index 1 with the list intact. For startShowCase with an empty list, the present code sets index_ to 0 and then clears because of isEmpty; the new code clears because 0 < 0 is false. With the list "missing", "a2", the index is 0 and the active key is "missing" in both forms, whether or not a step of that key exists.

The two lookups walk steps_ in the same order, skip null QPointers and compare the key; findShownStep additionally requires isTargetShown(). I move the loop into a small template that takes that extra condition as a callable. Building findShownStep on the result of findStep would be shorter but wrong: two steps can share a key, and if the first one is hidden while the second is shown, findShownStep must return the second. The condition has to be checked inside the loop. A boolean parameter would also work, but a bare true or false at the call says less than a lambda that names isTargetShown().

The features tour service uses both lookups to tell a step that is absent from one that is merely off screen, so the difference between them has to survive. Both keep their signatures and their first-match order, and callers need no change.

Since this is a refactor, tests should pin down what must not move. The useful cases are an empty list emitting activeKeyChanged once and leaving no active key, next from the last step doing the same, and dismiss emitting once without running the hook. I would also check a hook that calls dismiss or startShowCase, where the outer next must not advance further, and two steps with one key where only the second is on screen.

@@ -13,6 +13,27 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// Makes the step at that position the active one; a position past the last key ends the tour and
+// clears both.
+void moveTourTo(std::optional<QStringList>& keys, std::optional<int>& index, int position) {
+    index = position;
+    if (position < keys->size()) return;
+    keys.reset();
+    index.reset();
+}
+
+// The first live step of that key that passes the test, or none.
+template <typename Test>
+Showcase* firstStep(const std::vector<QPointer<Showcase>>& steps, const QString& key, Test test) {
+    for (const QPointer<Showcase>& step : steps)
+        if (step && step->key() == key && test(*step)) return step;
+    return nullptr;
+}
+
+}  // namespace
 
 ShowCaseWidget::ShowCaseWidget(const Builder& builder, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent), clock_(clock ? std::move(clock) : Clock::system()) {
@@ -41,29 +62,22 @@
 void ShowCaseWidget::startShowCase(const QStringList& keys) {
     ++generation_;
     keys_ = keys;
-    index_ = 0;
     // An empty list starts no tour and clears both keys and index, yet the change is still
     // signalled.
-    if (keys.isEmpty()) {
-        keys_.reset();
-        index_.reset();
-    }
+    moveTourTo(keys_, index_, 0);
     emit activeKeyChanged();
 }
 
 void ShowCaseWidget::next() {
-    if (!keys_ || !index_) return;
+    const std::optional<QString> key = activeKey();
+    if (!key) return;
     // Saved before the hook runs; any start, dismiss or next inside the hook bumps the counter.
     const quint64 generation = generation_;
-    if (Showcase* step = findStep(keys_->value(*index_))) step->runOnComplete();
+    if (Showcase* step = findStep(*key)) step->runOnComplete();
     // The hook may have ended or restarted the tour.
-    if (generation != generation_ || !keys_) return;
-    ++*index_;
-    // Example: with three keys, leaving index 2 makes it 3, which ends the tour and clears both.
-    if (*index_ >= keys_->size()) {
-        keys_.reset();
-        index_.reset();
-    }
+    if (generation != generation_) return;
+    // Example: with three keys, leaving index 2 asks for 3, which ends the tour and clears both.
+    moveTourTo(keys_, index_, *index_ + 1);
     ++generation_;
     emit activeKeyChanged();
 }
@@ -73,22 +87,16 @@
 }
 
 void ShowCaseWidget::dismiss() {
-    ++generation_;
-    keys_.reset();
-    index_.reset();
-    emit activeKeyChanged();
+    // The empty list clears the tour and signals the change; no hook runs.
+    startShowCase({});
 }
 
 Showcase* ShowCaseWidget::findStep(const QString& key) const {
-    for (const QPointer<Showcase>& step : steps_)
-        if (step && step->key() == key) return step;
-    return nullptr;
+    return firstStep(steps_, key, [](const Showcase&) { return true; });
 }
 
 Showcase* ShowCaseWidget::findShownStep(const QString& key) const {
-    for (const QPointer<Showcase>& step : steps_)
-        if (step && step->key() == key && step->isTargetShown()) return step;
-    return nullptr;
+    return firstStep(steps_, key, [](const Showcase& step) { return step.isTargetShown(); });
 }
 
 void ShowCaseWidget::registerStep(Showcase* step) {
